Make a failed trace start harmless to a configuration that the editor already holds. Today `Initialize` with a non-zero flag throws away the held model object whenever the trace start does not succeed, even when the user merely cancels the rack dialog, and open views are left pointing into a destroyed model. After a cancelled, refused or failed trace start, the editor should still have its previous model, model code, options and views, and a Create button that matches them. A successful start should replace the configuration cleanly, without old views or old marks. An editor without a configuration should behave as before.

The trace branch of `Initialize` calls `Initialize_FileInput` and then looks at the result. For every non-zero result it resets `m_cls_ConstCtrl`. That is right for an editor that was empty before the call, because the only object that can be there is a half-filled one. It is wrong for an editor that already held a configuration, because that configuration is lost whether the trace was unusable or the user simply changed their mind.

The views make this worse. `m_LogiView` and `m_PhysiView` point into the model, and the trace branch never drops them. The default branch does drop them before it replaces the model, and its comment gives exactly that reason. So after a trace start on a populated editor, successful or not, the old views refer to an object that no longer exists.

The model object is not the only thing at stake. `Initialize_FileInput` writes the traced code into `m_Model` and the traced options into `m_Load_Dual`, `m_HDD`, `m_Load_HDD`, `m_DKB` and `m_Load_DKB` as it goes. Putting back only the object would leave an old model under a new code, so the code and these options have to travel together with it.

I considered having `Initialize_FileInput` collect everything in local variables and assign the members at the end. That is attractive, but it changes what a previously empty editor reports after a failure, for example its model code, and it changes what the rack dialog's runner finds in the editor while it is running. I prefer to leave that function's working alone and to protect the held configuration around the call. Only an editor that has something to lose then behaves differently.

The protection is a small scoped class, `HeldConfiguration`, in the anonymous namespace. It moves the model out of `m_cls_ConstCtrl` and notes the current value of each listed `int` member. Its destructor puts everything back unless `drop` was called first. Because it works on references and pointers passed in by `Initialize`, it needs no access to private members and no new declaration in the class. A destructor also covers an exception that leaves the trace branch, which a hand-written restore after the call would miss.

Moving the object instead of copying it matters for the views. The held model stays at the same address for the whole trace start, so the open views remain valid while the rack dialog runs, and after a failure they still point at the model that the editor holds. They need neither rebuilding nor repointing.

When the editor has no model, the constructor returns early: nothing is noted and the destructor does nothing. A failed start on an empty editor therefore still ends with a null `m_cls_ConstCtrl` and with whatever code and options the trace wrote. The tool dialog calls `Initialize(1)` too, probably on a freshly made editor, so it should see the same return values and messages as before.

Take an editor that holds a model of code 4, and a trace of code 1 whose rack dialog the user cancels. The result is 1. Under the present lines no message appears, `m_cls_ConstCtrl` becomes null, `m_Model` stays 1 and the views dangle. With the new lines the result is still 1 and there is still no message, but `constCtrl()` returns the same pointer as before the call, `model()` returns 4 and both views are the same live objects.

Now take the same editor with a trace that cannot be read, which gives result 2. Today message 20 is shown first and the model is dropped afterwards. I let the holder's scope close before the messages, so the configuration is already back when message 20 appears over the editor. Result 3 with message 21 follows the same path, and result 99 keeps its single message further down in the function. On an empty editor the number and the text of the messages do not change.

The Create button needs separate care, because the button belongs to the editor and is handed to each new model. Checking the traced units can probably enable or disable it on behalf of a model that is then refused. The held model could also carry an outdated pointer if `setCreateButton` ran while it was out of `m_cls_ConstCtrl`. After a restore I therefore hand the button over again and set its state from the held model.

For that state I use the rule `setup` already applies: Create is allowed unless `m_KVC_a_Flag` is 1. Writing the comparison a second time would invite the two places to drift apart, so it moves into `createAllowed` and both places call it. The value that `setup` reports in `createEnabled` does not change.

A successful start has its own gap on a populated editor. The editor's mark members are given to every view it creates, and they hold cell ids of the old configuration. Left alone, they could highlight unrelated boxes in the traced one. When a configuration was held, I set these marks to 0 and call `keepMarksAsLoaded`, so Clear does not bring the old ones back either. `m_FromTrace` is still set, so the hand-over of the trace's own marks in `OnInitDialog` is not affected. The views are reset before `drop` destroys the old model, in the same order the default branch uses.

I leave the default start alone. There the caller chooses the model code with `Set_Model` before the call, so by the time `Initialize` runs the previous code is already gone, and keeping the old object would pair it with the wrong code. `Initialize_FileInput` called directly also still works on the members without protection, and its comment should say so, since the function is public.

Tests can drive all of this through `m_ReadTrace`, `m_RunMaxRack` and `setModelMaker`. The central case starts from the defaults, opens the views, cancels a trace start for another code, and compares the model pointer, the view pointers, the code and the option members with their earlier values. An unreadable trace should do the same and show message 20 once. A successful start should give a new model, null views until `OnInitDialog` and zero marks. A failed start on an empty editor should still leave `constCtrl()` null.

@@ -6,7 +6,10 @@
 #include "app/result_message.h"
 
 #include <exception>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "files/file_operation.h"
@@ -32,6 +35,44 @@
     return BoxDispName[boxRow] == "off";
 }
 
+// Create is refused while the model has met a KVC half "a" without its partner.
+bool createAllowed(const model::CConstCtrl_Base& c)
+{
+    return c.m_KVC_a_Flag != 1;
+}
+
+// The configuration an editor holds when a trace start begins: the model object and the int members
+// the start overwrites. The destructor puts all of it back unless drop() was called. The object is
+// moved, not copied, so views that point into it stay valid all the while. An editor without a
+// model has nothing to go back to: then nothing is held and nothing is put back.
+class HeldConfiguration {
+public:
+    HeldConfiguration(std::unique_ptr<model::CConstCtrl_Base>& ctrl, std::initializer_list<int*> members)
+        : m_Ctrl(ctrl)
+    {
+        if (!ctrl) return;
+        for (int* member : members) m_Values.emplace_back(member, *member);
+        m_Held = std::move(ctrl);
+    }
+    ~HeldConfiguration()
+    {
+        if (!m_Held) return;
+        m_Ctrl = std::move(m_Held);
+        for (const auto& [member, value] : m_Values) *member = value;
+    }
+    HeldConfiguration(const HeldConfiguration&) = delete;
+    HeldConfiguration& operator=(const HeldConfiguration&) = delete;
+
+    bool any() const { return m_Held != nullptr; }
+    // The new configuration stands: the held model is destroyed.
+    void drop() { m_Held.reset(); }
+
+private:
+    std::unique_ptr<model::CConstCtrl_Base>& m_Ctrl;
+    std::unique_ptr<model::CConstCtrl_Base> m_Held;
+    std::vector<std::pair<int*, int>> m_Values;
+};
+
 } // namespace
 
 namespace editor {
@@ -119,26 +160,54 @@
 
 // Both starts leave a model in m_cls_ConstCtrl when they return 0. In the trace start a result of
 // 1, the user's cancel, passes without a message, while 2 and 3 are turned into messages 20 and 21
-// here.
+// here. A trace start that does not return 0 leaves an editor that already held a configuration with
+// that configuration: model object, code, options and views.
 int CConstitutionDlg::Initialize(int flag)
 {
     TraceLog("CConstitutionDlg::Initialize, FUNC_IN");
     int result = 0;
     if (flag != 0) {
-        result = Initialize_FileInput();
-        if (result == 0) {
-            m_cls_ConstCtrl->Create_Default_Info();
-            // Remembered until OnInitDialog, because marks from the trace can be handed over only
-            // once the views exist.
-            m_FromTrace = 1;
-        } else if (result == 2) {
+        {
+            HeldConfiguration held(m_cls_ConstCtrl,
+                                   {&m_Model, &m_Load_Dual, &m_HDD, &m_Load_HDD, &m_DKB, &m_Load_DKB});
+            result = Initialize_FileInput();
+            if (result == 0) {
+                m_cls_ConstCtrl->Create_Default_Info();
+                // Remembered until OnInitDialog, because marks from the trace can be handed over
+                // only once the views exist.
+                m_FromTrace = 1;
+                // Views that are still open point into the held model, so they go before it does.
+                m_LogiView.reset();
+                m_PhysiView.reset();
+                if (held.any()) {
+                    // The marks are cell ids of the replaced configuration; neither the new views
+                    // nor Clear may show them again.
+                    m_LogiOver = m_PhysiOver = 0;
+                    for (int& id : m_LogiPathOver) id = 0;
+                    for (int& id : m_PhysiPathOver) id = 0;
+                    m_LogiBlue = m_PhysiBlue = 0;
+                    m_SelectId = m_DropId = 0;
+                    keepMarksAsLoaded();
+                }
+                held.drop();
+            } else {
+                // Initialize_FileInput can fail after it has made its model, for example when a
+                // rack cannot be added, so the half-filled object is dropped here for every
+                // non-zero result.
+                m_cls_ConstCtrl.reset();
+            }
+        }
+        if (result != 0 && m_cls_ConstCtrl) {
+            // The held model is back. The refused one had the same Create button and may have
+            // switched it, so its state is set again from the model that stays.
+            setCreateButton(m_CreateButton);
+            m_cls_ConstCtrl->enableCreateButton(createAllowed(*m_cls_ConstCtrl));
+        }
+        // Shown only now, so that the box stands over the configuration the editor keeps.
+        if (result == 2)
             ErrorMassage(20);
-        } else if (result == 3) {
+        else if (result == 3)
             ErrorMassage(21);
-        }
-        // Initialize_FileInput can fail after it has made its model, for example when a rack
-        // cannot be added, so the half-filled object is dropped here for every non-zero result.
-        if (result != 0) m_cls_ConstCtrl.reset();
     } else {
         try {
             // The views point into the old model, which the assignment below destroys, so they
@@ -215,7 +284,7 @@
         s.dualShown = m_cls_ConstCtrl->Get_Option_Dual() != 0;
         s.hddShown = m_cls_ConstCtrl->Get_Option_360HDD() != 0;
         s.dkbShown = m_cls_ConstCtrl->Get_Option_DKB() != 0;
-        s.createEnabled = m_cls_ConstCtrl->m_KVC_a_Flag != 1;
+        s.createEnabled = createAllowed(*m_cls_ConstCtrl);
     }
     return s;
 }
@@ -267,7 +336,8 @@
 }
 
 // Reads the trace, makes a model for the code found in it, then lets the user choose racks until
-// the traced units fit.
+// the traced units fit. Writes the code, the options and the model straight into the members, also
+// when it fails later on; putting a held configuration back is the work of Initialize.
 int CConstitutionDlg::Initialize_FileInput()
 {
     TraceLog("CConstitutionDlg::Initialize_FileInput, FUNC_IN");
